When a scene's dynamic texture table is full, creating a texture under a new name fails even if the table holds a texture that was deleted before the renderer created it. Creation should succeed then, so scripts that quickly replace textures don't run out of room.

DeleteDynamicTexture marks an entry and frees its pixels, but leaves the entry in m_DynamicTextures together with its m_Handle. For a name the table does not know, NewDynamicTexture tests Full() and returns RESULT_OUT_OF_RESOURCES without asking what fills the table. A texture that was created and deleted before the renderer made anything of it therefore still costs a place. The header says dynamic textures are created by the renderer at the next render, so a script that swaps textures under fresh names between two renders can hit the limit with hardly any live textures.

An entry that is marked deleted and has a null m_Handle holds nothing anyone still needs, because its pixels are gone and there is no renderer texture to release. An entry with a handle is different: the renderer probably still has to destroy that texture, and erasing the entry would lose the pointer. So only entries without a handle may give up their place. Erasing them directly in DeleteDynamicTexture would be simpler, but a second delete of the same name would then stop returning RESULT_OK even when there is plenty of room. I prefer to reclaim only when the table is full, and only one entry per new texture.

The order matters. The search has to come before CopyPixels, so that a refusal still has no copy to free. The erase has to wait until the copy has succeeded, so that a failed creation leaves the table as it was. Erase takes its key by value, so passing the key through a pointer into the entry is safe. Put asserts that the table is not full, and the erase just before it guarantees that. Once an entry is reclaimed, its old name is unknown to the table, so deleting it again probably reports RESULT_RESOURCE_NOT_FOUND, and using the name again needs a place like any new name.

Take a table with capacity 2 that holds "a" and "b", where "a" is deleted before it gets a handle. Creating "c" gives RESULT_OUT_OF_RESOURCES today; with the change "a" is erased, "c" takes its place and the result is RESULT_OK. If "a" has a handle, or if both entries are live, creating "c" still gives RESULT_OUT_OF_RESOURCES. A test should pin down these three cases, and also that "b" keeps its pixels when "a" is reclaimed.

@@ -624,6 +624,14 @@
         return RESULT_OK;
     }
 
+    // Iterate callback for NewDynamicTexture. It finds the first entry that was deleted before it
+    // got a handle: its pixels are already freed and the renderer has nothing to release for it.
+    static void FindReclaimableDynamicTexture(const uint64** found, const uint64* key, DynamicTexture* texture)
+    {
+        if (!*found && texture->m_Deleted && !texture->m_Handle)
+            *found = key;
+    }
+
     // What happens depends on the entry under this name: none makes a new one, a live one is
     // refused, and one marked deleted is revived. The size check precedes all of these. The pixels
     // are copied, so the caller keeps its buffer.
@@ -663,8 +671,13 @@
         }
         // Reached only for an unknown name, so reviving a deleted entry works even when the table
         // is full. Checking before CopyPixels means no copy has to be freed on this path.
+        const uint64* reclaimable = 0;
         if (scene->m_DynamicTextures.Full())
-            return RESULT_OUT_OF_RESOURCES;
+        {
+            scene->m_DynamicTextures.Iterate(FindReclaimableDynamicTexture, &reclaimable);
+            if (!reclaimable)
+                return RESULT_OUT_OF_RESOURCES;
+        }
 
         uint8* copy = 0;
         result = CopyPixels(width, height, type, flip, buffer, buffer_size, &copy);
@@ -680,13 +693,16 @@
         texture.m_Type = type;
         // From here the table entry owns the copy; DeleteDynamicTexture, SetDynamicTextureData or
         // DeleteScene frees it.
+        if (reclaimable)
+            scene->m_DynamicTextures.Erase(*reclaimable);
         scene->m_DynamicTextures.Put(name_hash, texture);
         return RESULT_OK;
     }
 
     // Marks the entry and frees its pixels but leaves it in the table with its m_Handle, which
     // NewDynamicTexture looks at when the name is used again. Until the entry is removed it takes
-    // up a place, and deleting it once more also returns RESULT_OK.
+    // up a place, and deleting it once more also returns RESULT_OK. NewDynamicTexture may remove
+    // an entry without a handle when the table is full.
     Result DeleteDynamicTexture(Scene* scene, const char* texture_name)
     {
         DynamicTexture* texture = scene->m_DynamicTextures.Get(wyHashString64(texture_name));
